A slip in the title or play music data goes unnoticed. The file comment asks for every line of a song to have the same number of steps, but the song functions hand back the song unexamined, so a mistyped note or a short bar is only heard, if at all. When either song is built, report on stderr a bad token, a bar without 16 steps, a line with the wrong number of bars, and a loop length that differs from the published frame count, naming the song and the line or loop. Arpeggio bar marks should delimit whole bars. Songs must sound as they do now.

The comment at the top of the file states a rule that the code does not enforce: every line of a song needs the same number of steps, because the longest line sets the loop and a shorter one ends in silence. It even gives the shape, 4 bars of 16 steps for the title and 8 for the play piece. Yet both song functions set the gain and then simply return the song. If someone drops a "-" while reworking a melody, these functions raise no complaint.

The pieces needed to notice such a slip already exist. ParseChipNotes and ParseChipDrums take an optional error string that receives the first bad token, and ChipSongSteps gives the length of the longest line. The header of this file also publishes kTitleMusicFrames and kPlayMusicFrames as exact loop lengths. The renderer probably calls the parsers without asking for the error, though that still has to be checked. In any case, the place that knows what each song should look like is here.

Comparing only total step counts would be the obvious check, but it is weak. A bar of 15 steps followed by one of 17 still adds up to the right total, while everything between the two slips sits one sixteenth off the beat. A total also says nothing about where to look in a line of 64 or 128 tokens. I therefore want to count steps per bar, using the "|" marks that the lines already carry, and then check the number of bars as well.

That runs into Arp. Today it is Repeat(fourNotes, 4), so a mark follows each group of four notes instead of each bar. For "C4 E4 G4 C5" the present result has 16 notes and four marks, and a per-bar check would read it as four bars of 4 steps. With the new Arp the same input gives the 16 notes in the same order, with one mark at the end. The song format skips marks, so the notes and their steps do not move. The closing " | " stays, so the separation from the next appended text that Repeat's comment describes still holds.

BarLengths reads whitespace-separated tokens, starts a new count at each "|" and otherwise increments the current one. Lines assembled with Repeat or Arp can end in a mark, which would leave an empty last bar, so a trailing zero is dropped. An empty bar in the middle of a line is kept and reported as having 0 steps. An empty line yields no bars at all, which then shows up as 0 bars against the expected number.

As a concrete case, suppose the first chord of the title arpeggio loses a note and becomes "C4 E4 G4". At present Arp repeats it into 12 steps, the song is returned, and the line is 4 steps short with no message. Under the new lines, stderr gets "SynthMusic: title arpeggio line: bar 1 has 12 steps, expected 16". The bar count is still 4, so that is the only complaint, and it points at the bar to mend. If a drum token were mistyped as "x", the length would be right and the message would be "SynthMusic: title drum line: bad token "x"", since the parser hands back the token it refuses.

The messages should name the instrument, but ChipTrack has no name field, and adding one means changing a header that other code shares. An index such as track 1 would make the reader count push_back calls. Each instrument helper sets a wave of its own, Triangle for the bass for instance, so LineName can map the wave to lead, arpeggio or bass. Pulse50 is not a wave that these instruments use, so it falls through to a neutral name. If a second instrument ever takes one of these waves, the mapping will need another look, and its comment says what it rests on.

I also compare the loop length with the published constant. ChipSongSteps times samplesPerStep should equal kTitleMusicFrames, which is 64 * 3150, or kPlayMusicFrames, which is 128 * 2205. This catches a tempo changed here but not in the header, where every line would still have perfect bars. A line that is too long triggers both this message and the one about its bar. I accept that, because both statements are true and the bar message is the one that locates the fault.

Throwing is the main alternative. I decide against it because the existing convention for bad tokens is an error string and not an exception, and because a wrong note in background music is a poor reason to stop a game. An assert has the same drawback in debug builds, says nothing in release builds, and cannot easily carry the bar number. Writing to stderr and returning the song untouched keeps the result that callers get today, even for a faulty song, and still tells the author what is wrong. All faults are reported in one go, apart from further bad tokens in the same line, since the parser gives only the first.

The check belongs in TitleMusicSong and PlayMusicSong, not in the clip functions. The tests build the songs directly, so a fault is then reported there too and not only when a clip is rendered. CheckedSong takes the song by value and returns it, which lets each function keep a single return statement. The cost is one extra parse of a few short strings per call, and a faulty song repeats its messages each time it is built.

For correct data, stderr should stay silent and the rendered samples should be identical. Gain, volumes, tempo and envelopes are not involved, and CheckedSong only reads the song. The one difference a caller could see in the returned song is fewer "|" characters in the arpeggio's notes.

The checker sits in the unnamed namespace, so a test cannot feed it a broken song directly. What a test can pin down through the public functions is that every line has 64 steps in the title and 128 in the play piece, that the arpeggio holds one mark per bar, so 4 and 8, and that the rendered frame counts equal the two constants. Capturing stderr while both songs are built and expecting it to be empty would also guard against false alarms.

@@ -2,9 +2,14 @@
  * Holds the two pieces as data for the chip renderer: a helper for each instrument sets its wave
  * and envelope, and each song function joins these with note lines, a drum line and a tempo. Keep
  * every line of a song at the same number of steps, as the longest sets the loop and a shorter one
- * would end in silence. The title has 4 bars of 16 steps, the play piece 8.
+ * would end in silence. The title has 4 bars of 16 steps, the play piece 8. End every bar but the
+ * last with "|": CheckedSong counts the steps between the marks and reports on stderr what does not
+ * fit. It only reports; the song is played as it is written.
  */
 #include "sound/synth/SynthMusic.h"
+
+#include <cstdio>
+#include <sstream>
 
 namespace {
 
@@ -16,8 +21,10 @@
     return out;
 }
 
-// An arpeggio bar: the four notes, four times over.
-std::string Arp(const std::string& fourNotes) { return Repeat(fourNotes, 4); }
+// An arpeggio bar: the four notes, four times over, with one mark after the whole bar.
+std::string Arp(const std::string& fourNotes) {
+    return Repeat(fourNotes + " " + fourNotes + " " + fourNotes + " " + fourNotes, 1);
+}
 
 ChipTrack Lead(std::string notes) {
     ChipTrack t;
@@ -59,6 +66,67 @@
     return t;
 }
 
+constexpr int kStepsPerBar = 16;
+
+// Each instrument above has a wave of its own, so the wave tells which line is meant.
+const char* LineName(ChipWave wave) {
+    switch (wave) {
+        case ChipWave::Pulse25: return "lead";
+        case ChipWave::Pulse12: return "arpeggio";
+        case ChipWave::Triangle: return "bass";
+        case ChipWave::Pulse50: break;
+    }
+    return "other";
+}
+
+void Report(const std::string& where, const std::string& problem) {
+    std::fprintf(stderr, "SynthMusic: %s: %s\n", where.c_str(), problem.c_str());
+}
+
+// The number of steps in each bar of a note or drum line.
+std::vector<int> BarLengths(const std::string& line) {
+    std::vector<int> lengths(1, 0);
+    std::istringstream tokens(line);
+    for (std::string token; tokens >> token;) {
+        if (token == "|") lengths.push_back(0);
+        else ++lengths.back();
+    }
+    // A mark at the very end opens a bar that nothing fills.
+    if (lengths.back() == 0) lengths.pop_back();
+    return lengths;
+}
+
+// Bar by bar, since a short bar and a long one can add up to the right total.
+void CheckLine(const std::string& where, const std::string& line, const std::string& badToken, int bars) {
+    if (!badToken.empty()) Report(where, "bad token \"" + badToken + "\"");
+    const std::vector<int> lengths = BarLengths(line);
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        if (lengths[i] != kStepsPerBar)
+            Report(where, "bar " + std::to_string(i + 1) + " has " + std::to_string(lengths[i]) +
+                              " steps, expected " + std::to_string(kStepsPerBar));
+    }
+    if (int(lengths.size()) != bars)
+        Report(where, std::to_string(lengths.size()) + " bars, expected " + std::to_string(bars));
+}
+
+// Hands the song back unchanged, after reporting every line that does not fit `bars` and a loop
+// that does not last the `loopFrames` given in the header.
+ChipSong CheckedSong(const std::string& name, int bars, size_t loopFrames, ChipSong song) {
+    for (const ChipTrack& track : song.tracks) {
+        std::string badNote;
+        ParseChipNotes(track.notes, &badNote);
+        CheckLine(name + " " + LineName(track.wave) + " line", track.notes, badNote, bars);
+    }
+    std::string badDrum;
+    ParseChipDrums(song.drums, &badDrum);
+    CheckLine(name + " drum line", song.drums, badDrum, bars);
+
+    const size_t frames = size_t(ChipSongSteps(song)) * size_t(song.samplesPerStep);
+    if (frames != loopFrames)
+        Report(name + " loop", std::to_string(frames) + " frames, expected " + std::to_string(loopFrames));
+    return song;
+}
+
 } // namespace
 
 ChipSong TitleMusicSong() {
@@ -84,7 +152,7 @@
     // Scales tracks and drums alike. Raising it or a volume raises the peak, and samples beyond
     // full scale are clipped.
     song.gain = 0.72f;  // peaks near 0.8 of full scale
-    return song;
+    return CheckedSong("title", 4, kTitleMusicFrames, std::move(song));
 }
 
 ChipSong PlayMusicSong() {
@@ -117,7 +185,7 @@
     song.drums = Repeat("k . h . s . h k k . h . s . h h", 7) + "k . h . s . h . s . s . s s s s";
     song.drumVolume = 0.32f;
     song.gain = 0.64f;  // peaks near 0.83 of full scale
-    return song;
+    return CheckedSong("play", 8, kPlayMusicFrames, std::move(song));
 }
 
 SynthClip SynthTitleMusic() { return ChipLoopClip(TitleMusicSong()); }
